The sound menu tests say too little about which row the player sees highlighted. One checks every row's colour only while row 0 is current, and another checks only that row 0 lost the highlight. A highlight left behind on a middle row would go unnoticed. We want a full turn through the rows with Down, and another with Up, to confirm at each step that the current row alone is highlighted. The check that Left and Right do nothing on SAVE also presses both keys in one pass, so opposite effects could cancel out. It should cover each key separately too.

The sound menu keeps its position twice: as a number in `menu_.current` and as green ink on the screen. The player only sees the ink, so the tests should hold the two together. At present they do so in one situation. The row test presses Up, then Down, then both together, and only after that compares every row's colour with `row == 0`. After the Up press that lands on `SOUND_ROW_CANCEL` it looks at the number alone, and it never stops on rows 1 to 4.

The toggle test has a similar limit. After the move from row 0 to row 1 it counts highlight pixels in one rectangle written out in literals, 76 to 243 by 125 to 133, and expects 0. That proves row 0 has lost the highlight, but says nothing about the rows below row 1. Both places really ask which single row is lit, so I want the fixture to answer that directly. The answer is the row index when exactly one row has highlight ink, and -1 when no row or more than one has it.

I could keep the loop from the row test and copy it into each step of a walk, but nested pixel loops would hide what the test is about. I could also compare only the current row's colour, but that misses the more likely mistake, which is an old row that is not redrawn when the highlight leaves it. A helper called `highlighted_row` catches both mistakes with one comparison. The cost is that -1 does not say which rows were lit, whereas the old loop named the row. A trace on each step of the walk makes up for most of that, because it names the key and the position.

The helper scans the same columns as the existing checks, 76 up to 243, and the eight lines from `kRowY[row]`. Replacing the two older checks therefore loosens nothing. A result of 0 in the row test holds exactly when row 0 has highlight ink and the other five rows have none. In the toggle test a result of `SOUND_ROW_MUSIC` still requires row 0 to be free of highlight ink, and it now requires the same of rows 2 to 5 as well.

For the walk I press Down `SOUND_ROWS` times from row 0, which should visit 1, 2, 3, 4, 5 and then 0 again. Then I press Up the same number of times, which should visit 5 down to 0. Suppose the menu failed to repaint row 3 when Down moved on to row 4. The present sequence never stands on row 3, so it would pass. In the walk, `menu_.current` would be 4 while both rows carried the highlight, so `highlighted_row()` would give -1 and the step would fail. Each press should also give -1 from `pass`, since only leaving through SAVE or CANCEL gives anything else.

The check on SAVE has a different weakness. It holds Left and Right in a single pass and then expects the volume to be 128. If the arrow keys wrongly reached the volume from that row, Left would take 128 to 127 and Right would bring it back to 128, so the test would pass despite the fault. The same applies to a switch that is toggled twice. With Left pressed alone, the same fault leaves 127 and the comparison with 128 fails.

I keep the joint press and follow it with Left alone and Right alone, checking the result, the row and the four values after each. For the three switches I compare with a copy of the menu taken just before these presses. That way the check concerns the arrow keys only, and does not quietly claim anything about what the earlier Enter presses do to a switch.

I leave the volume untouched during the walk and keep it at 128. A change draws underscores behind the value, and a value of one digit leaves some of them uncovered. How those look once the highlight moves on is a separate question that I have not settled, so the walk should not depend on it. The rest relies on the menu's declared contract, in which `current` is the highlighted row and a pass gives -1 unless the menu is left, so no production code has to change.

@@ -68,6 +68,20 @@
     // left.
     int y = kRowY[row];
     return count_colour(screen, x - 4, y, x + 4, y + 8, makecol(0, 0, 0)) == 64;
+  }
+
+  // The one row with ink in the highlight colour, or -1 when no row has any or
+  // more than one has.
+  int highlighted_row() {
+    int found = -1;
+    for (int row = 0; row < SOUND_ROWS; row++) {
+      int lit = count_colour(screen, 76, kRowY[row], 243, kRowY[row] + 8,
+                             menu_highlight_colour());
+      if (lit == 0) continue;
+      if (found != -1) return -1;
+      found = row;
+    }
+    return found;
   }
 
   // The value cells at x 200 as a player should see them after a change:
@@ -131,8 +145,7 @@
   EXPECT_EQ(menu_.music_off, 0);
   // Row 0 went back to blue with its marker when the highlight left it.
   EXPECT_TRUE(marker_at(0, 235, menu_item_colour()));
-  EXPECT_EQ(count_colour(screen, 76, 125, 243, 133, menu_highlight_colour()),
-            0);
+  EXPECT_EQ(highlighted_row(), SOUND_ROW_MUSIC);
   // Nothing reaches the settings while the menu is open.
   EXPECT_EQ(sound_off, 5);
   EXPECT_EQ(music_off, 0);
@@ -171,14 +184,24 @@
   open_sound_menu(menu_, dat_);
   pass({KEY_UP});
   EXPECT_EQ(menu_.current, SOUND_ROW_CANCEL);
+  EXPECT_EQ(highlighted_row(), SOUND_ROW_CANCEL);
   pass({KEY_DOWN});
   EXPECT_EQ(menu_.current, 0);
   pass({KEY_DOWN, KEY_UP});
   EXPECT_EQ(menu_.current, 0);
-  for (int row = 0; row < SOUND_ROWS; row++) {
-    int lit = count_colour(screen, 76, kRowY[row], 243, kRowY[row] + 8,
-                           menu_highlight_colour());
-    EXPECT_EQ(lit > 0, row == 0) << "row " << row;
+  EXPECT_EQ(highlighted_row(), 0);
+  // A full turn with Down and one with Up, each ending on row 0 again.
+  for (int i = 1; i <= SOUND_ROWS; i++) {
+    SCOPED_TRACE(testing::Message() << "Down, press " << i);
+    EXPECT_EQ(pass({KEY_DOWN}), -1);
+    EXPECT_EQ(menu_.current, i % SOUND_ROWS);
+    EXPECT_EQ(highlighted_row(), i % SOUND_ROWS);
+  }
+  for (int row = SOUND_ROWS - 1; row >= 0; row--) {
+    SCOPED_TRACE(testing::Message() << "Up to row " << row);
+    EXPECT_EQ(pass({KEY_UP}), -1);
+    EXPECT_EQ(menu_.current, row);
+    EXPECT_EQ(highlighted_row(), row);
   }
 }
 
@@ -190,10 +213,20 @@
     EXPECT_EQ(pass({KEY_ENTER}), -1) << "row " << row;
     pass({KEY_DOWN});
   }
-  // Left and Right do nothing on "SAVE".
-  pass({KEY_LEFT, KEY_RIGHT});
-  EXPECT_EQ(menu_.current, SOUND_ROW_SAVE);
-  EXPECT_EQ(menu_.volume, 128);
+  // Left and Right do nothing on "SAVE". Each is also pressed alone, as their
+  // effects could cancel out within one pass.
+  const SoundMenu before = menu_;
+  const std::vector<int> presses[] = {
+      {KEY_LEFT, KEY_RIGHT}, {KEY_LEFT}, {KEY_RIGHT}};
+  for (const auto &keys : presses) {
+    SCOPED_TRACE(testing::PrintToString(keys));
+    EXPECT_EQ(pass(keys), -1);
+    EXPECT_EQ(menu_.current, SOUND_ROW_SAVE);
+    EXPECT_EQ(menu_.sound_off, before.sound_off);
+    EXPECT_EQ(menu_.music_off, before.music_off);
+    EXPECT_EQ(menu_.sfx_off, before.sfx_off);
+    EXPECT_EQ(menu_.volume, 128);
+  }
 }
 
 // Every switch toggled and the volume lowered, then "CANCEL" or "SAVE".
